The installer tests repeat themselves in ways that make them hard to extend. The checks on the message box and the exit code are written out separately for success and for failure. The two failure cases share one test body that compares case names as text to choose both its setup and its final checks, so a misspelt name can silently skip checks. The too-large manifest repeats the broken-registration scenario as a separate test.

Please remove this duplication and the name comparisons. Every present check must stay; test names for the affected cases may change.

I start with what a finished installer run is checked for. `InstallSucceeds` asserts that a box was shown, compares its caption and text, asserts that the run ended and expects exit code 0. `ShowTheErrorCode` makes the same five checks in the same order, only with the caption `Install Error!` and another text. Any change to how a run is judged therefore has to be made in both places, and the two have already drifted slightly: only the success version explains a missing box with "no message box".

The second problem is the shape of `ShowTheErrorCode`. It is a parameterised test, but its two cases share little beyond running the installer and looking at the box. It copies the case name into a `std::string` and compares it with `FolderCannotBeMade` to choose the setup. Later it compares it with `ManifestNotWritten` to decide whether two further checks run. The name is also what the generator lambda prints in the test name, so a label meant for people controls what is tested.

That is fragile in a specific way. Suppose somebody renames the second case to `ManifestIsAFolder` in the instantiation and misses the comparison at the end of the body. The first comparison is false, so the `else` branch still creates the folder, the box still shows error code 4, and the test passes. However, the checks that the executable was copied and that the key's default value is absent no longer run, and nothing reports it.

The opposite mistake is louder but confusing. If `FolderCannotBeMade` is misspelt in the table, the setup falls into the `else` branch and makes a folder where the manifest belongs. The test then expects the text ending in `error code: 1` while the installer reports 4, which looks like a product fault. A third case would also land in that `else` branch unless the body gained another comparison.

The third repetition is `ManifestTooLargeToReadGivesAFullInstallationAgain`. It installs by hand, damages the manifest, runs the installer, expects `last_update_time` to differ from `kMarkerTime` and then expects a complete registration. `GivesAFullInstallationAgain` follows that same sequence for its four `Breakage` values, except that `kExecutableDeleted` damages the executable instead of the manifest. The only thing the separate test contributes is the kind of damage, so it belongs among those values.

For the run checks I add a fixture member, `ExpectBoxAndExit`, which takes the `InstallerRun`, the caption and the text. I pass in a finished run instead of letting the helper start the installer, because the folder case has to delete its obstructing file between the run and the first assertion. If the helper did both, that deletion could only happen after the checks or would need a hook. `InstallSucceeds` keeps its signature and default arguments, and becomes a single call with `kSuccessCaption` and `kSuccessText`.

For the failures I considered keeping the parameterised test and replacing the name comparison with an enum, as `BrokenRegistration` does. That would remove the spelling risk but leave a body that branches twice for two cases. The broken registrations differ only in setup and share all their checks, so a parameter fits them well. The failures differ in setup and in what they check afterwards, so two plain `TEST_F` bodies are shorter and can be read from top to bottom.

The folder case then writes a file at `InstallFolderPath()`, runs the installer, deletes that file and expects the text for code 1. The manifest case creates a folder at `ManifestFilePath()` with `inside` beneath it, runs the installer and expects the text for code 4. After that it always checks the digest and the missing default value, because no condition guards them any more. `FailureCase`, the empty derived class and the name generator have no remaining purpose and go away.

One call does not carry over to the manifest case. Today `DeleteFileW` on the install folder path runs for both cases, but `CreateDirectories` has made that path a real folder in the manifest case, and `DeleteFileW` does not delete folders. The call does nothing useful there, so I keep it only where a file really stands in the way. `RemoveInstallation` still runs in `TearDown`, and it is responsible for removing the install folder.

For the large manifest I add `kManifestTooLarge` to `Breakage` and move the damage into the switch. The size stays `3LL << 30`, which is 3221225472 bytes, and extending the file keeps its `EXPECT_TRUE`, so the handle is closed even when that step fails. I give the case its own braces because it declares local variables. I also carry over the explanation that an unreadable manifest must lead to a new installation, since the enumerator's name alone does not say why this case matters.

Following that value through shows that nothing is lost. Under the present code the separate test calls `InstallFirst`, which passes `kMarkerTime`, 12345, as the update time, then grows the manifest and expects a different `last_update_time`. Under the new code the parameterised test does the same with the fifth value: `InstallFirst`, the grown file, `InstallSucceeds`, the comparison against 12345 and `ExpectCompleteRegistration`. Only the reported name differs, because the case becomes index 4 of the `Breakages` instantiation.

Fatal assertions need some care when they move into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a missing box now ends `ExpectBoxAndExit` but not the failure test that called it. In the manifest case the digest and registry checks would then still run and might add further failures. I accept that: the test is already marked as failed, those checks do not depend on the box, and callers of `InstallSucceeds` already continue in the same way.

The names that change are test names. Anything that selects `ShowTheErrorCode` or the too-large test by filter would need updating, and whether a script does so still has to be checked. I see no reason to keep the old names artificially, since the new ones state the situation and the outcome. The parameter order in `Breakages` also stays as it is, with the new value last, so the existing indices 0 to 3 keep their meaning.

The result should still pin down the same behaviour. Both error texts and the caption are compared in full, both failing runs must end with code 0, and the manifest failure must leave the copied executable in place without pointing the key at the manifest. All five kinds of broken registration must give a full installation. No product code is involved, so the suite should pass against the program as it stands, and a failure would most likely mean that I have carried a setup step over wrongly.

@@ -23,14 +23,19 @@
   }
   void TearDown() override { RemoveInstallation(); }
 
+  // Expects that the run showed this message box and then ended with 0, as
+  // it does after a failed installation too.
+  void ExpectBoxAndExit(const InstallerRun& run, const std::wstring& caption, const std::wstring& text) {
+    ASSERT_TRUE(run.box_shown) << "no message box";
+    EXPECT_EQ(run.box.caption, caption);
+    EXPECT_EQ(run.box.text, text);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0u);
+  }
+
   // Runs the built executable in installer mode and expects success.
   void InstallSucceeds(const std::wstring& exe = L"", const std::wstring& args = L"") {
-    InstallerRun run = RunInstaller(exe.empty() ? built_.value() : exe, args);
-    ASSERT_TRUE(run.box_shown) << "no message box";
-    EXPECT_EQ(run.box.caption, kSuccessCaption);
-    EXPECT_EQ(run.box.text, kSuccessText);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 0u);
+    ExpectBoxAndExit(RunInstaller(exe.empty() ? built_.value() : exe, args), kSuccessCaption, kSuccessText);
   }
 
   void InstallFirst() { ASSERT_TRUE(InstallByHand(built_, kMarkerTime)); }
@@ -135,7 +140,13 @@
   EXPECT_EQ(ReadHostValue(L"version").text, L"9.0.0.0");
 }
 
-enum class Breakage { kManifestDeleted, kExecutableDeleted, kManifestWithoutPath, kManifestNotJson };
+enum class Breakage {
+  kManifestDeleted,
+  kExecutableDeleted,
+  kManifestWithoutPath,
+  kManifestNotJson,
+  kManifestTooLarge,
+};
 
 class BrokenRegistration : public InstallerMode, public ::testing::WithParamInterface<Breakage> {};
 
@@ -154,6 +165,17 @@
     case Breakage::kManifestNotJson:
       ASSERT_TRUE(WriteBytes(ManifestFilePath(), "path"));
       break;
+    case Breakage::kManifestTooLarge: {
+      // Too large to read into memory counts as unreadable: the host is
+      // installed again instead of the installer ending without a word.
+      HANDLE f = ::CreateFileW(ManifestFilePath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(f, INVALID_HANDLE_VALUE);
+      LARGE_INTEGER size;
+      size.QuadPart = 3LL << 30;  // more than a 32-bit process can hold
+      EXPECT_TRUE(::SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(f));
+      ::CloseHandle(f);
+      break;
+    }
   }
   InstallSucceeds();
   EXPECT_NE(ReadHostValue(L"last_update_time").number, kMarkerTime) << "full installation";
@@ -162,7 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Breakages, BrokenRegistration,
                          ::testing::Values(Breakage::kManifestDeleted, Breakage::kExecutableDeleted,
-                                           Breakage::kManifestWithoutPath, Breakage::kManifestNotJson));
+                                           Breakage::kManifestWithoutPath, Breakage::kManifestNotJson,
+                                           Breakage::kManifestTooLarge));
 
 TEST_F(InstallerMode, RunningInstalledCopyIsMovedAsideAndReplaced) {
   InstallFirst();
@@ -201,54 +224,21 @@
   EXPECT_EQ(ListInstallFolder(), L"com.quillent.helper.json quillent.exe") << "nothing moved aside";
 }
 
-struct FailureCase {
-  const char* name;
-  const wchar_t* text;
-};
-
-class InstallerFailures : public InstallerMode, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(InstallerFailures, ShowTheErrorCode) {
-  const std::string name = GetParam().name;
-  if (name == "FolderCannotBeMade") {
-    // A file where the install folder belongs.
-    ASSERT_TRUE(WriteBytes(InstallFolderPath(), "in the way"));
-  } else {
-    // A folder where the manifest belongs: it exists, but was not written.
-    ASSERT_TRUE(CreateDirectories(ManifestFilePath().Join(L"inside")));
-  }
+TEST_F(InstallerMode, FolderThatCannotBeMadeShowsItsErrorCode) {
+  // A file where the install folder belongs.
+  ASSERT_TRUE(WriteBytes(InstallFolderPath(), "in the way"));
   InstallerRun run = RunInstaller(built_.value());
   ::DeleteFileW(InstallFolderPath().c_str());
-  ASSERT_TRUE(run.box_shown);
-  EXPECT_EQ(run.box.caption, L"Install Error!");
-  EXPECT_EQ(run.box.text, GetParam().text);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0u);
-  if (name == "ManifestNotWritten") {
-    EXPECT_EQ(DigestOf(InstalledExePath()), built_digest_) << "earlier steps stay done";
-    EXPECT_FALSE(ReadHostValue(nullptr).present) << "the key is not pointed at it";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Failures, InstallerFailures,
-    ::testing::Values(FailureCase{"FolderCannotBeMade", L"Sorry, the installation failed with error code: 1"},
-                      FailureCase{"ManifestNotWritten", L"Sorry, the installation failed with error code: 4"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
-
-// A manifest too large to read into memory counts as unreadable: the host
-// is installed again instead of the installer ending without a word.
-TEST_F(InstallerMode, ManifestTooLargeToReadGivesAFullInstallationAgain) {
-  InstallFirst();
-  HANDLE f = ::CreateFileW(ManifestFilePath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  size.QuadPart = 3LL << 30;  // more than a 32-bit process can hold
-  EXPECT_TRUE(::SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(f));
-  ::CloseHandle(f);
-  InstallSucceeds();
-  EXPECT_NE(ReadHostValue(L"last_update_time").number, kMarkerTime) << "full installation";
-  ExpectCompleteRegistration();
+  ExpectBoxAndExit(run, L"Install Error!", L"Sorry, the installation failed with error code: 1");
+}
+
+TEST_F(InstallerMode, ManifestThatIsNotWrittenShowsItsErrorCode) {
+  // A folder where the manifest belongs: it exists, but was not written.
+  ASSERT_TRUE(CreateDirectories(ManifestFilePath().Join(L"inside")));
+  InstallerRun run = RunInstaller(built_.value());
+  ExpectBoxAndExit(run, L"Install Error!", L"Sorry, the installation failed with error code: 4");
+  EXPECT_EQ(DigestOf(InstalledExePath()), built_digest_) << "earlier steps stay done";
+  EXPECT_FALSE(ReadHostValue(nullptr).present) << "the key is not pointed at it";
 }
 
 }  // namespace
